The square_wave tests hardly look at the phase argument, although its header promises that a block starts that far into a period and leaves the phase where the next block goes on. No test reads the value left behind, so a phase that grows without bound, or one in another unit, would pass. The tests should hold the waveform to that promise: for starts in either half of the period, across a change of pitch, and for a tone that follows silence. The existing checks on pitch, level, block joins and silence must stay as strict as they are.

square_wave takes its phase by reference, and the header gives that argument a precise meaning. The phase runs from 0 to 1, says how far into a period the block starts, and is left where the next block goes on. The present tests pass a phase in every time, but none of them asserts anything about its value afterwards. The promise is therefore tested only indirectly, through the samples.

The frequency test sets phase to 0, fills a quarter of a second and then looks only at the samples. The block test hands p2 from the 333-sample block to the 667-sample block and compares the result with one block of 1000 samples. This shows that the function agrees with itself across that one join. It does not show that the number in p2 means what the header says. The silence test starts from 0.25 and never uses phase again once the zeros are checked.

The join at 333 samples shows the gap. At 750 Hz and 44100 samples a second, 333 samples are about 5.663 periods, so p2 should be about 0.663 between the two calls. Suppose square_wave left 5.663 there and took the fraction only when choosing a sign. Both blocks would still match whole, and the present test would pass. The phase of a long tone would then keep growing and slowly lose precision. An implementation that counted in radians could pass in the same way.

I want one place that states what a block must look like for a given starting phase, and I want the waveform tests to go through it. That is checked_block: it calls square_wave, compares the samples and the final phase with the header's description, and returns the samples. The alternative is to add an assertion on phase after each existing call. That would repeat the arithmetic in several tests and would still say nothing about which half of the period a sample belongs to.

The expected phase comes from phase_after, which adds n times hz over rate to the start and keeps the fraction. It multiplies once instead of adding a step per sample, so it does not copy the way square_wave probably works. For the 333-sample block it gives about 0.663. A leftover of 5.663 fails the upper bound of 1, and a leftover of 0 fails the comparison.

Phases lie on a circle, and the test cases run into this at once. The frequency test plays 12000 samples of 1000 Hz at 48000, which is exactly 250 periods. The exact final phase is 0, but accumulated rounding may leave a value just below 1. A plain difference would call those two almost a whole period apart. phase_gap therefore takes the shorter way round, and the comparison allows 1e-6, which should be far more than double rounding over blocks of this length.

For the samples, the rule is that the first half of a period is above zero and the second half below it. The frequency test already expects s[0] to be positive from phase 0, which fits. I do not want to pin the exact sample on which an edge falls, because the header does not settle it and rounding can move it. checked_block therefore skips the sign check within one step of 0 or 0.5, where a step is hz over rate. At 5000 Hz and 44100 the step is about 0.113, so most of the middle of each half is still checked.

The level check in the frequency test, where each sample equals s[0] or its negative, belongs in the same place. Once it is in checked_block, it covers that test's blocks as before and the other tones as well. I also require s[0] to be non-zero there, because a block of zeros would otherwise satisfy the level check. The positive first sample from phase 0 remains an assertion of the frequency test itself, since it does not hold for every start.

The block test keeps its 750 Hz tone, its split into 333 and 667 samples and its exact comparison with whole. The only difference is that each of the three blocks is now also measured against the phase it was given. I keep these numbers rather than trying many splits. At this pitch some samples fall exactly on an edge, and an exact comparison there could depend on rounding that the header says nothing about.

Two cases deserve tests of their own. The first starts at 0.1, 0.4, 0.6 and 0.9 and plays 441 samples of 1000 Hz at 44100, which is ten whole periods, so the phase must come back to where it began. From 0.6 the first sample must be below zero, and from 0.1 it must be above. The second case changes pitch while the phase carries on: 1000 samples at 440 Hz, 37 at 1760 Hz and 700 at 100 Hz. Together these are about 13.041 periods, so the final phase must be about 0.041.

Silence needs more care, because the header does not say whether a silent block keeps, resets or advances the phase. I do not assert any of these. After the zeros are checked, the silence test plays 512 samples of 750 Hz from whatever phase it was left with. That tone must be a correct wave from that point, which is what a later tone relies on.

checked_block returns a value, so it can use only the EXPECT macros: the ASSERT macros need a function that returns void. This suits the purpose, since a failed check still lets the rest of the block report its samples, with the sample index in the message. std::floor needs the cmath header and std::min needs algorithm. The tests call square_wave with the signature it already has, so nothing outside them has to change.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -29,15 +31,48 @@
     return runs;
 }
 
+// The phase n samples of hz after start, within one period.
+double phase_after(double start, int n, unsigned hz, int rate) {
+    const double periods = start + static_cast<double>(n) * hz / rate;
+    return periods - std::floor(periods);
+}
+
+// How far apart two phases are, the short way round: 0.99 is near 0.01.
+double phase_gap(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 1 - d);
+}
+
+// The next n samples from phase on, checked against what the phase promises:
+// one level, above zero in the first half of a period and below it in the
+// second, and the phase left where the block ends. An edge may be a sample off.
+std::vector<int16_t> checked_block(int n, unsigned hz, int rate, double& phase) {
+    const double start = phase;
+    const double step = static_cast<double>(hz) / rate;
+    std::vector<int16_t> s(static_cast<size_t>(n));
+    pc::sdl::square_wave(s.data(), n, hz, rate, phase);
+    EXPECT_NE(s[0], 0);
+    for (int i = 0; i < n; ++i) {
+        const int16_t v = s[static_cast<size_t>(i)];
+        EXPECT_TRUE(v == s[0] || v == -s[0]) << "sample " << i;
+        const double at = phase_after(start, i, hz, rate);
+        if (phase_gap(at, 0.0) <= step || phase_gap(at, 0.5) <= step) continue;
+        EXPECT_EQ(v > 0, at < 0.5) << "sample " << i << " at phase " << at;
+    }
+    EXPECT_GE(phase, 0.0);
+    EXPECT_LE(phase, 1.0);
+    EXPECT_LT(phase_gap(phase, phase_after(start, n, hz, rate)), 1e-6);
+    return s;
+}
+
 TEST(Speaker, SquareWaveHasTheFrequencyAsked) {
     struct {
         unsigned hz;
         int rate;
     } cases[] = {{750, 44100}, {1000, 48000}, {100, 22050}, {5000, 44100}};
     for (const auto& c : cases) {
-        std::vector<int16_t> s(static_cast<size_t>(c.rate) / 4);
         double phase = 0;
-        pc::sdl::square_wave(s.data(), static_cast<int>(s.size()), c.hz, c.rate, phase);
+        const auto s = checked_block(c.rate / 4, c.hz, c.rate, phase);
         const double half = c.rate / (2.0 * c.hz);
         auto runs = inner_runs(s);
         ASSERT_GT(runs.size(), 4u) << c.hz;
@@ -48,17 +83,16 @@
         }
         // Over many periods the pitch is exact, not just near.
         EXPECT_NEAR(static_cast<double>(total) / static_cast<double>(runs.size()), half, 0.05) << c.hz;
-        for (int16_t v : s) EXPECT_TRUE(v == s[0] || v == -s[0]);
         EXPECT_GT(s[0], 0);
     }
 }
 
 TEST(Speaker, WaveGoesOnAcrossBlocks) {
-    std::vector<int16_t> whole(1000), parts(1000);
     double p1 = 0, p2 = 0;
-    pc::sdl::square_wave(whole.data(), 1000, 750, 44100, p1);
-    pc::sdl::square_wave(parts.data(), 333, 750, 44100, p2);
-    pc::sdl::square_wave(parts.data() + 333, 667, 750, 44100, p2);
+    const auto whole = checked_block(1000, 750, 44100, p1);
+    auto parts = checked_block(333, 750, 44100, p2);
+    const auto rest = checked_block(667, 750, 44100, p2);
+    parts.insert(parts.end(), rest.begin(), rest.end());
     EXPECT_EQ(whole, parts);
 }
 
@@ -68,7 +102,31 @@
         double phase = 0.25;
         pc::sdl::square_wave(s.data(), 512, hz, 44100, phase);
         for (int16_t v : s) ASSERT_EQ(v, 0) << hz;
+        // Whatever phase silence leaves, the next tone goes on from it.
+        checked_block(512, 750, 44100, phase);
     }
+}
+
+TEST(Speaker, WaveStartsAtThePhaseGiven) {
+    for (double start : {0.1, 0.4, 0.6, 0.9}) {
+        SCOPED_TRACE("from phase " + std::to_string(start));
+        double phase = start;
+        checked_block(441, 1000, 44100, phase);  // ten whole periods
+        EXPECT_LT(phase_gap(phase, start), 1e-6);
+    }
+}
+
+TEST(Speaker, PhaseGoesOnWhenThePitchChanges) {
+    const struct {
+        unsigned hz;
+        int n;
+    } tones[] = {{440, 1000}, {1760, 37}, {100, 700}};
+    double phase = 0, expected = 0;
+    for (const auto& t : tones) {
+        checked_block(t.n, t.hz, 44100, phase);
+        expected = phase_after(expected, t.n, t.hz, 44100);
+    }
+    EXPECT_LT(phase_gap(phase, expected), 1e-6);
 }
 
 int threads() {
